The core event tests mostly use well-formed input, so the edges are thinly covered. For UTF-8, the one malformed case is a sequence cut off at the end of the text. Please also cover stray bytes and broken sequences in mid-text, text that exactly fills a field, empty text, and numbers that are empty, signed or too negative. Bib and competition lookups need checks at and just past their limits, and the certificate folder needs an over-long location. These inputs can come from files or typing, so a regression there should fail a test. Program behaviour must not change.

The check `toCp1252(std::string_view("A\xC3", 2))` covers a lead byte with nothing behind it, which is only one of the ways UTF-8 can be broken. `decodeUtf8` in `core/cp1252.h` has separate branches for a byte that cannot start a sequence, for a sequence that runs past the end, and for a byte that should be a continuation but is not. Each branch moves the index by an amount set by its own rule. A mistake in that amount would swallow a good character or produce an additional question mark, and the truncated case would not notice it.

I therefore want to pin both results of `decodeUtf8`, the code point and the index where decoding resumes. For `"\xC3" "A"` the function returns -1 and leaves the index at 1, so the letter survives. For `"\xE2\x82" "A"` the first continuation byte is good and the second is not, so the index stops at 2. The same two bytes without the letter take the end-of-text branch and also end at 2. A small table suits this, because every row asks the same two questions. One `_cp` literal then shows the consequence: the broken sequence followed by `A` becomes `?A`.

A valid four-byte sequence belongs in the same table, because it must decode fully to 0x1F600 before `cp1252ByteFor` rejects it with -1. The C1 range has a similar trap: 0x81 maps to itself because that Windows-1252 byte is undefined, whereas 0x80 has no byte of its own, since byte 0x80 is the euro sign. Calling `decodeUtf8` and `cp1252ByteFor` directly is better than going through `toCp1252` alone, because a converted string does not show where the index went.

For text fields, the lengths on either side of the cut matter most. In a six-byte field `abcde` must survive whole and `abcdef` must lose exactly its last letter, which catches an off-by-one in either direction. An empty text must leave six zero bytes, so I compare the raw bytes as well as the text: a version that wrote just the terminator would pass a string comparison and still leave old bytes behind.

The last number check near that place covers positive saturation at `LONG_MAX`. The contract in `core/text.h` also promises 0 for empty or non-numeric text and an optional sign, so I pin an empty string, blanks, a lone minus and `+7`. It says that large values saturate, but it does not name the exact negative limit. I therefore require a result no greater than `-LONG_MAX`, which accepts either `LONG_MIN` or `-LONG_MAX` and still fails on wraparound to a positive or small number.

The lookups take a wider type than the values they look up. A participant stores its bib in 16 bits, while `participantByBib` takes an `int`, so 17 + 65536 would find bib 17 if the argument were ever narrowed before the range check. It has to give -1. With bib 17 in the first slot and `kMaxBib` in the second, looking up `kMaxBib` must give slot 1, and the next number must give -1. The valid limit has to be tested together with the invalid one, because a bound that is too tight would otherwise go unnoticed.

`competitionOf` has its own special case: slot 0 is the template and is marked in use, yet number 0 is not a competition and must give `nullptr`. Number 30 must give `nullptr` until its slot is in use and the record's address afterwards, while 31 is always out of range. Checking number 30 in both states separates the range rule from the in-use rule.

For the certificate folder, the table already holds `longest`, but nothing longer. A location of 80 sharp s bytes is cut by `setField` to 63, so the folder must equal the one expected for `longest`, including `_20240907`. That fits as another row, and the loop needs no change. I leave a missing date out, because the declarations do not settle what a location without a date should produce. All of this is test code, so the program behaves as it does today.

@@ -43,6 +43,28 @@
     EXPECT_EQ(std::string("Männer"_cp), std::string("M\xE4nner"));
     // A truncated UTF-8 sequence does not read past the end.
     EXPECT_EQ(toCp1252(std::string_view("A\xC3", 2)), "A?");
+}
+
+TEST(Cp1252, ResumesAfterMalformedUtf8) {
+    struct Case { std::string_view text; long codePoint; std::size_t next; };
+    const Case cases[] = {
+        {"\xFF" "A", -1, 1},      // never a lead byte
+        {"\xA4" "A", -1, 1},      // continuation byte without a lead byte
+        {"\xC3" "A", -1, 1},      // the letter is not part of the broken sequence
+        {"\xE2\x82" "A", -1, 2},  // broken at the second continuation byte
+        {"\xE2\x82", -1, 2},      // cut off by the end of the text
+        {"\xF0\x9F\x98\x80" "A", 0x1F600, 4},
+    };
+    for (const Case& c : cases) {
+        std::size_t next = 0;
+        EXPECT_EQ(decodeUtf8(c.text, next), c.codePoint);
+        EXPECT_EQ(next, c.next);
+    }
+    EXPECT_EQ(std::string("\xE2\x82" "A"_cp), "?A");
+    EXPECT_EQ(cp1252ByteFor(0x1F600), -1);
+    // Byte 0x81 is undefined and stands for its C1 control; byte 0x80 is the euro sign.
+    EXPECT_EQ(cp1252ByteFor(0x81), 0x81);
+    EXPECT_EQ(cp1252ByteFor(0x80), -1);
 }
 
 TEST(TextField, CutsToFieldSizeAndZeroFills) {
@@ -63,6 +85,21 @@
     EXPECT_EQ(decimalValue("  -42x"), -42);
     EXPECT_EQ(decimalValue("abc"), 0);
     EXPECT_EQ(decimalValue("99999999999999999999999"), LONG_MAX);
+}
+
+TEST(TextField, HandlesExactFitEmptyAndNonNumericText) {
+    char field[6];
+    setField(field, "abcde");
+    EXPECT_EQ(fieldText(field), "abcde");
+    setField(field, "abcdef");
+    EXPECT_EQ(fieldText(field), "abcde");
+    setField(field, "");
+    EXPECT_EQ(std::memcmp(field, "\0\0\0\0\0", 6), 0);
+    EXPECT_EQ(fieldText(field), "");
+    for (const char* text : {"", "  ", "-"}) EXPECT_EQ(decimalValue(text), 0) << '"' << text << '"';
+    EXPECT_EQ(decimalValue("+7"), 7);
+    // Saturates at the negative end too, instead of wrapping round.
+    EXPECT_LE(decimalValue("-99999999999999999999999"), -LONG_MAX);
 }
 
 TEST(Event, NewEventHasTemplateDefaultsAndEmptyIndexes) {
@@ -96,6 +133,24 @@
     EXPECT_EQ(sizeof(CertificateLine), 288u);
 }
 
+TEST(Event, LookupsRejectNumbersOutsideTheirRange) {
+    World w;
+    Event& ev = *w.event;
+    addParticipant(ev, 17);
+    addParticipant(ev, kMaxBib);
+    EXPECT_EQ(participantByBib(ev, kMaxBib), 1);
+    EXPECT_EQ(participantByBib(ev, kMaxBib + 1), -1);
+    // Equal to 17 in the 16 bits that a record stores, but not the same bib.
+    EXPECT_EQ(participantByBib(ev, 17 + 65536), -1);
+    // Slot 0 is in use, but it is the template and no competition.
+    ASSERT_EQ(ev.competitions[0].inUse, 1u);
+    EXPECT_EQ(competitionOf(ev, 0), nullptr);
+    EXPECT_EQ(competitionOf(ev, kMaxCompetition), nullptr);
+    ev.competitions[kMaxCompetition].inUse = 1;
+    EXPECT_EQ(competitionOf(ev, kMaxCompetition), &ev.competitions[kMaxCompetition]);
+    EXPECT_EQ(competitionOf(ev, kMaxCompetition + 1), nullptr);
+}
+
 TEST(Event, ResetDropsUserDataButKeepsBuiltInSetsAndHeader) {
     World w;
     Event& ev = *w.event;
@@ -158,6 +213,8 @@
         {"\xC4\xD6\xDC\xE4\xF6\xFC\xDF", "Urkunden_AeOeUeaeoeuess_20240907"},
         {"", "Urkunden__20240907"},
         {longest, longestFolder + "_20240907"},
+        // The location field keeps 63 of these 80 letters.
+        {std::string(80, '\xDF'), longestFolder + "_20240907"},
     };
     // The suffix is the year, the month and the fourth date field, each zero-padded; the third
     // field does not appear in it.
